The static BLF device list tests cover devices leaving the list by extraction and by Clear. They do not cover the session's delete calls, `DeleteByDDID` and `DeleteSystemDevice`, which remove a device and free it at once. A leftover index entry, phone row or hunt device link would then point at freed memory. Please cover deletion: the true or false answer, a DN shared by two devices, a DN changed after adding, attached rows, the linked hunt device, and a snapshot arriving for a deleted device. Existing checks stay as they are.

The opening comment of this file states the ownership rule: an accepted device belongs to the list until an extract call hands it back or Clear frees it. That leaves out a third way. `IStaticBLFDeviceList` also declares `DeleteByDDID` and `DeleteSystemDevice`, which take a device out of every index and free it, and return false when there is none. The tests do not exercise either call, so I want to cover both and correct the comment.

Deletion deserves its own checks because it is less forgiving than extraction. After `ExtractItem` the caller still holds a live device, so a stale index entry would at least point at a valid object until the caller frees it. After a delete call the device is already gone, and a stale entry in the DN index, a row's `Resource` or a hunt device's `BLFDevice()` would dangle immediately. The checks should therefore look at what remains around the device and not only at the returned bool.

The test with two devices on DN 2001 is a natural place to start. Today it ends with D1 extracted, `FindByDN("2001")` answering D2 and `Count()` at 1. I can continue from that state: `DeleteByDDID("D1")` must be false, because the list no longer knows the extracted device, and `DeleteByDDID("D2")` must be true. Afterwards `FindByDN("2001")` gives null and the count is 0. The false answer matters here, because `taken` still owns D1, and a list that freed it would cause a double delete.

The part that works through `session` already creates a system device P1 with DN 7001 and finds it by reference. It is the right place for the answers to unknown keys, because the delete calls belong to that interface. `ExtractItem` raises when no device has the DDID, whereas the delete calls are declared to answer false. I pin that for DDID D7, for the empty reference and for P9. Deleting P1 then returns true, and lookups by P1 and by 7001 both give null. The pointer `made` is dangling from that point, so the new checks must not use it, and a comment should say so.

Rows and hunt devices need a separate test, since neither of those two places has any attached. I use two static devices that share DN 2001 and one system device P1, each shown by its own row, with a park device linked to P1. Deleting D1 must detach exactly one row: its `Detached` count becomes 1 and its `Resource` null, while the row on D2 keeps a count of 0 and its resource. This separates a delete that removes the chosen device from one that picks any device with the same DN. Deleting P1 must detach the third row and clear the park device's link, and D2 is then the only device left.

The changed DN is the case I find most worth pinning. `SetDN` only stores the value, so a device added under 2001 and renamed to 2002 stays indexed under 2001. If D2 is listed under 2002 as well, a removal that trusted the current DN would either miss the 2001 entry or remove D2's. The header says that removal takes exactly this device, even when its key has changed. So after `DeleteByDDID("D1")` I expect `FindByDN("2001")` to be null, `FindByDN("2002")` to be D2, and the count to be 1.

I leave out the same experiment with a changed DDID. The DDID index is a hash and not one of the multimaps, and the statement about changed keys stands on the helper for the multimaps. What a delete does there would have to be checked first, and a test should not invent a contract.

The last place is the transaction test. Device snapshots look their device up by DDID, so one may well arrive after the session has deleted the device. `ApplySnapShot` is declared to return false when no device has the DDID, which gives a direct check. I add a device D2, apply a call snapshot to it and expect true, delete it through the list that `IBLFListsLink` publishes, and expect false for the same snapshot. Using D2 leaves D1 in place, so the existing `lists.Clear()` still has a device to free when it is followed by the zero count.

An alternative is to gather everything in one large deletion test. I prefer to extend the existing tests where the needed state is already built, and to write new ones only for attached objects and for the changed DN. That keeps the setup short and puts each delete answer beside the behaviour it contrasts with.

No helper or include has to change. `Static`, `System`, `RecordingContact` and `TParkDevice` already build what I need, and the existing `call` lambda accepts another DDID. A plain build catches wrong answers and leftover index entries through the expectations, while an address sanitizer run would also reveal a device that is freed twice or not at all.

@@ -1,10 +1,11 @@
 /*
  * Checks how a lamp device list indexes devices by DDID, DN and unique reference, and which
  * devices it refuses. Two helpers build raw devices; an accepted device belongs to the list until
- * an extract call hands it back or Clear frees it. Later tests link those devices to hunt devices
- * and contact rows, then watch the links and the recorded repaints as devices are relinked,
- * extracted or cleared. The last tests wrap the lists in TBLFLists, which publishes them as a
- * service, and feed them snapshot transactions whose order of application decides the final state.
+ * an extract call hands it back, or a delete call or Clear frees it. Later tests link those devices
+ * to hunt devices and contact rows, then watch the links and the recorded repaints as devices are
+ * relinked, extracted, deleted or cleared. The last tests wrap the lists in TBLFLists, which
+ * publishes them as a service, and feed them snapshot transactions whose order of application
+ * decides the final state.
  */
 #include "presence/StaticBLFDeviceList.h"
 #include "PresenceTestSupport.h"
@@ -70,6 +71,12 @@
     EXPECT_EQ(List.FindByDN("2001"), second);
     EXPECT_EQ(List.FindByDDID("D1"), nullptr);
     EXPECT_EQ(List.Count(), 1);
+
+    // The extracted device is the caller's, so a delete must not find it any more.
+    EXPECT_FALSE(List.DeleteByDDID("D1"));
+    EXPECT_TRUE(List.DeleteByDDID("D2"));
+    EXPECT_EQ(List.FindByDN("2001"), nullptr);
+    EXPECT_EQ(List.Count(), 0);
 }
 
 TEST_F(StaticBLFDeviceList, ASystemDeviceIsFoundByItsReferenceAndByDDIDOnceItHasOne) {
@@ -162,6 +169,15 @@
     session.AddSystemBLF(made);
     EXPECT_EQ(session.FindByUniqueRef("P1"), made);
     EXPECT_TRUE(made->IsSystemDevice());
+
+    // ExtractItem throws for an unknown DDID; the session's delete calls answer false instead.
+    EXPECT_FALSE(session.DeleteByDDID("D7"));
+    EXPECT_FALSE(session.DeleteSystemDevice(""));
+    EXPECT_FALSE(session.DeleteSystemDevice("P9"));
+    // This frees made, which must not be used after it.
+    EXPECT_TRUE(session.DeleteSystemDevice("P1"));
+    EXPECT_EQ(session.FindByUniqueRef("P1"), nullptr);
+    EXPECT_EQ(session.FindByDN("7001"), nullptr);
 }
 
 // A hunt device and its system device point at each other; relinking either side clears the old link,
@@ -235,6 +251,53 @@
     EXPECT_EQ(hunts.FindByDN("8000"), nullptr);
     // An index past the end gives null.
     EXPECT_EQ(hunts.GetItem(0), nullptr);
+}
+
+// A delete frees the device at once, so its row and its hunt device must let go of it; the rows of
+// other devices are left alone, even with the same DN.
+TEST_F(StaticBLFDeviceList, DeletingADeviceReleasesItsRowAndItsHuntDevice) {
+    TBLFDevice* kept = Static("D2", "2001");
+    TSystemBLFDevice* system = System("P1", "7001", "PD1");
+    List.AddStaticBLF(Static("D1", "2001"));
+    List.AddStaticBLF(kept);
+    List.AddSystemBLF(system);
+    TParkDevice hunt;
+    hunt.UniqueRef = "P1";
+    hunt.SetBLFDevice(system);
+    RecordingContact desk("C1", "Front", "Desk");
+    RecordingPhoneRow* deletedRow = desk.AddRow(1, "2001");
+    RecordingPhoneRow* keptRow = desk.AddRow(2, "2001");
+    RecordingPhoneRow* parkRow = desk.AddRow(3, "7001");
+    deletedRow->SetBLFResource(List.FindByDDID("D1"));
+    keptRow->SetBLFResource(kept);
+    parkRow->SetBLFResource(system);
+
+    EXPECT_TRUE(List.DeleteByDDID("D1"));
+    EXPECT_EQ(deletedRow->Detached, 1);
+    EXPECT_EQ(deletedRow->Resource, nullptr);
+    EXPECT_EQ(keptRow->Detached, 0);
+    EXPECT_EQ(keptRow->Resource, kept);
+
+    EXPECT_TRUE(List.DeleteSystemDevice("P1"));
+    EXPECT_EQ(parkRow->Detached, 1);
+    EXPECT_EQ(hunt.BLFDevice(), nullptr);
+    EXPECT_EQ(List.FindByDDID("PD1"), nullptr);
+    EXPECT_EQ(List.Count(), 1);
+}
+
+// A DN set on a listed device does not move its entry; the delete must still find the old one.
+TEST_F(StaticBLFDeviceList, DeletingADeviceWhoseDNChangedLeavesNoEntry) {
+    TBLFDevice* renamed = Static("D1", "2001");
+    TBLFDevice* other = Static("D2", "2002");
+    List.AddStaticBLF(renamed);
+    List.AddStaticBLF(other);
+    renamed->SetDN("2002");
+    EXPECT_EQ(List.FindByDN("2001"), renamed);
+
+    EXPECT_TRUE(List.DeleteByDDID("D1"));
+    EXPECT_EQ(List.FindByDN("2001"), nullptr);
+    EXPECT_EQ(List.FindByDN("2002"), other);
+    EXPECT_EQ(List.Count(), 1);
 }
 
 // The lists are the agent events' lamp lists while they live, and only then.
@@ -291,6 +354,13 @@
     EXPECT_EQ(device->GetCurrentCallID(), 5);
     EXPECT_EQ(device->GetStatusText(false), "Talking");
 
+    // Once the session has deleted a device, a late snapshot for it finds none.
+    lists.StaticDevices().AddStaticBLF(Static("D2", "2002"));
+    EXPECT_TRUE(TBLFLists::ApplySnapShot(*call(7, 5, "D2")));
+    EXPECT_TRUE(GP_Service<IBLFListsLink>().StaticBLFList()->DeleteByDDID("D2"));
+    EXPECT_FALSE(TBLFLists::ApplySnapShot(*call(7, 5, "D2")));
+    EXPECT_EQ(lists.StaticDevices().FindByDDID("D1"), device);
+
     lists.Clear();
     EXPECT_EQ(lists.StaticDevices().Count(), 0);
 }
